The module list in the import window is hard to work with when many SWORD modules are installed. The rows always stand in one fixed order, modules can be ticked only one at a time, and choosing another folder throws away the ticks already set.

Let the user sort the list by clicking a column header, with importable modules first when sorting by the import column. Let several rows be selected, and let Space tick or untick them together. Ticks, selection and current row should survive a new folder scan. The window should still open in name order, and ticked modules should be imported in the order displayed.

The list is a plain `QTreeWidget`. `buildControls` gives it five columns and alternating row colours, but it sets neither sorting nor a selection mode. Clicking a header therefore does nothing, and only one row can be selected at a time. `fillList` creates the rows in the order of `m_library->modules()`, which is by name without regard to case. A user who wants every module in one language has to read the whole list and tick each module by hand.

The lost ticks come from `fillList` itself. It builds a new `SwordLibrary`, calls `LV->clear()`, and then gives each importable row `Qt::Unchecked`. `cmdFolder_Click` calls it after storing the new folder. A user who ticks three modules and then picks another folder gets a fresh list with nothing ticked, even though the three modules are probably still in it. Nothing tells the user that this has happened.

I treat these as one need, because they all concern choosing modules from a long list. Sorting brings related modules together, a multiple selection makes such a group easy to mark, and keeping the marks makes it safe to add a folder halfway through. Each part would be less useful without the others.

For sorting I use the widget's own mechanism, `setSortingEnabled`, with a small `QTreeWidgetItem` subclass that overrides `operator<`. Sorting the `SwordModuleInfo` values and refilling would mean scanning the folders again or keeping a second ordering beside the library. The stock item comparison is not enough either. It compares strings with regard to case, so "beta" would land after "Gamma", and the name column would no longer match the library's order.

Each `ModuleItem` carries its position in `modules()`. For the name column the comparison uses only that position, so ascending name order is exactly the order the window has today. The header indicator starts on `NameColumn`, ascending, so the window opens with the same rows in the same places. Any code that reads the rows by index after opening the window still finds what it expects.

The other columns compare their text without regard to case and fall back on the position when the texts are equal. The fallback matters for kind and language, where many rows share a value. Without it, equal rows would stay in whatever order the previous sort left them. It also gives the rows one total order, so setting a tick in a sorted list gives the widget no reason to move a row.

The import column needs a rule of its own. Its text says whether the module can be imported and, if not, why. Comparing it as text would put "No" before "Yes" in English and could do something else in another interface language. The comparison therefore looks first at whether the row can be ticked and puts those rows first. After that it compares the texts, which groups refused modules by their reason.

As an example, take modules Alpha, beta and Gamma with the languages "es", "en" and "es". Today the rows stand as Alpha, beta, Gamma, and clicking the language header changes nothing. With the new comparison, the first two rows in ascending language order are beta and Alpha, followed by Gamma, because Alpha has the lower position of the two "es" modules. Descending order gives Gamma, Alpha, beta. Sorting by name again restores Alpha, beta, Gamma.

Sorting has to be off while `fillList` adds rows. At the moment a row is created, its flags are not yet set, and the import column depends on them. I switch sorting off before `LV->clear()` and on again after the loop, which sorts once by the column and direction the header indicator still holds. The user's sort order therefore also applies to the list after a new scan.

For marking several rows I set `ExtendedSelection` and put a `QShortcut` for Space on the list with `Qt::WidgetShortcut`, so Space still presses a button when a button has the focus. If any selected module is unticked, Space ticks them all, and otherwise it unticks them all. With Alpha ticked and Gamma not, selecting both and pressing Space leaves both ticked, and a second press clears both. Flipping each row separately would only swap the two ticks, which is rarely what anyone wants. With no selection, the current row is used, so a single row still toggles as before.

I considered reacting to `itemChanged` instead, so that clicking one check box would tick the whole selection. That signal also fires when code sets a check state, including the code in `fillList`, so it would need a guard and could surprise a caller that sets one tick. An explicit key leaves the meaning of a mouse click alone. Refused rows are skipped in every case, because `canTick` reads the `Qt::ItemIsUserCheckable` flag that `fillList` takes away from them.

The marks are collected by module name before the list is cleared and set again once the new rows are sorted. Names are the right key because the old items are gone by then, and the library also matches names without regard to case. A module that is missing from the new scan loses its mark, and so does one that is now refused. When the new folder holds another copy of a ticked module, the tick stays on that name and the row describes the copy the library chose. On the first fill there is nothing to restore, so the window opens with nothing ticked or selected.

`cmdImport_Click` collects the ticked names from the top of the list down. I move that loop into `tickedNames`, because the code that saves the marks needs the same list. After a sort, the modules are therefore imported in the displayed order. The import loop finds each module with `m_library->indexOf(name)`, so a row number that differs from the library's index does no harm. The order cannot change during an import either, since `setBusy` disables `LV` along with its header. Modules stay ticked after an import, as they do now.

A test should first pin down that a newly opened window lists the modules in library order with no ticks. It should then sort by language in both directions and check the order of rows with equal values, and sort by the import column and expect importable rows first. Another case should tick a module, choose a second folder through the scripted `Dialogs` and expect the tick, the selection and the sort order to remain. For Space, it should cover a mixed selection, a fully ticked one and one that contains a refused module, which must never gain a check mark.

@@ -1,7 +1,9 @@
 /*
  * A dialog that lists the SWORD modules found in the standard folders, plus one folder the user
- * picked and the settings keep. Only modules with no refusal get a check box. The import of the
- * checked modules runs on the GUI thread. The progress callback pumps events, so the Stop and
+ * picked and the settings keep. Only modules with no refusal get a check box. A click on a column
+ * header sorts the list, Space ticks or unticks the selected modules together, and a new scan of
+ * the folders keeps the ticks. The import of the checked modules runs on the GUI thread, in the
+ * order the list shows. The progress callback pumps events, so the Stop and
  * Close buttons still work, and both act only through the m_stop flag. While an import runs,
  * done() records the close and the import loop performs it at its end.
  */
@@ -19,17 +21,127 @@
 #include "platform/Dialogs.h"
 #include "platform/Named.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using MessageText::Frm;
+
+namespace {
+
+// Refused modules are listed without a check box, so no tick may be set on them.
+bool canTick(const QTreeWidgetItem* item) {
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// One module's row. It knows its position in SwordLibrary::modules(), which is the order by
+// name, and so the list can be sorted by any column and brought back to that order.
+class ModuleItem : public QTreeWidgetItem {
+public:
+    ModuleItem(QTreeWidget* list, const QStringList& row, int position)
+        : QTreeWidgetItem(list, row), m_position(position) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        // fillList makes every row of the list, so the other row is a ModuleItem as well.
+        const int otherPosition = static_cast<const ModuleItem&>(other).m_position;
+        if (column == frmImport::NameColumn)
+            return m_position < otherPosition;
+        // The modules that can be imported come first, whatever the interface language calls
+        // them; the refused ones follow, grouped by the reason.
+        if (column == frmImport::ImportColumn && canTick(this) != canTick(&other))
+            return canTick(this);
+        const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+        // Rows with the same text stand by name, not in the order the last sort left.
+        return order != 0 ? order < 0 : m_position < otherPosition;
+    }
+
+private:
+    int m_position;
+};
+
+// What the user has marked in the list, by module name: the rows themselves do not outlive a
+// new scan of the folders.
+struct ListMarks {
+    QStringList ticked;
+    QStringList selected;
+    QString current;
+};
+
+// The names of the ticked modules, from the top of the list down.
+QStringList tickedNames(const QTreeWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(frmImport::NameColumn) == Qt::Checked)
+            names.append(item->text(frmImport::NameColumn));
+    }
+    return names;
+}
+
+ListMarks marksOf(const QTreeWidget* list) {
+    ListMarks marks;
+    marks.ticked = tickedNames(list);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        marks.selected.append(item->text(frmImport::NameColumn));
+    if (const QTreeWidgetItem* item = list->currentItem())
+        marks.current = item->text(frmImport::NameColumn);
+    return marks;
+}
+
+// Names are matched without regard to case, as SwordLibrary matches them. A module that is
+// gone or is now refused loses its marks.
+void restoreMarks(QTreeWidget* list, const ListMarks& marks) {
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!canTick(item))
+            continue;
+        const QString name = item->text(frmImport::NameColumn);
+        if (marks.ticked.contains(name, Qt::CaseInsensitive))
+            item->setCheckState(frmImport::NameColumn, Qt::Checked);
+        if (marks.selected.contains(name, Qt::CaseInsensitive))
+            item->setSelected(true);
+        if (!marks.current.isEmpty() && name.compare(marks.current, Qt::CaseInsensitive) == 0)
+            current = item;
+    }
+    if (!current)
+        return;
+    // NoUpdate: the current row must not replace the selection just restored.
+    list->setCurrentItem(current, frmImport::NameColumn, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(current);
+}
+
+// Ticks the selected modules, or unticks them when all of them are ticked already. Without a
+// selection the current row is meant.
+void toggleSelected(QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows = list->selectedItems();
+    if (rows.isEmpty() && list->currentItem())
+        rows.append(list->currentItem());
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const QTreeWidgetItem* item) { return !canTick(item); }),
+               rows.end());
+    const bool allTicked =
+        std::all_of(rows.cbegin(), rows.cend(), [](const QTreeWidgetItem* item) {
+            return item->checkState(frmImport::NameColumn) == Qt::Checked;
+        });
+    for (QTreeWidgetItem* item : rows)
+        item->setCheckState(frmImport::NameColumn, allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+} // namespace
 
 // Delegates to the folder-list constructor with the standard SWORD folders.
 frmImport::frmImport(ProgramState& state, QWidget* parent)
@@ -53,6 +165,9 @@
     LV->setRootIsDecorated(false);
     LV->setUniformRowHeights(true);
     LV->setAlternatingRowColors(true);
+    LV->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list opens in the library's order, by name; fillList switches the sorting on.
+    LV->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
     LV->header()->setStretchLastSection(true);
     lblStatus = named(new QLabel(this), "lblStatus");
     lblStatus->setWordWrap(true);
@@ -79,6 +194,11 @@
     layout->addLayout(buttons);
     resize(1060, 460);
 
+    // Only while the list has the focus: elsewhere Space still presses the focused button.
+    auto* tickKey = new QShortcut(QKeySequence(Qt::Key_Space), LV);
+    tickKey->setContext(Qt::WidgetShortcut);
+    tickKey->setAutoRepeat(false);
+    checkedConnect(tickKey, &QShortcut::activated, this, [this] { toggleSelected(LV); });
     checkedConnect(cmdFolder, &QPushButton::clicked, this, &frmImport::cmdFolder_Click);
     checkedConnect(cmdImport, &QPushButton::clicked, this, &frmImport::cmdImport_Click);
     checkedConnect(cmdStop, &QPushButton::clicked, this, &frmImport::cmdStop_Click);
@@ -118,9 +238,14 @@
     const QStringList searched = folders();
     // Each fill scans the folders anew, and the previous library is destroyed.
     m_library = std::make_unique<SwordLibrary>(searched);
+    const ListMarks marks = marksOf(LV);
+    // A row can be compared only once its flags are set, so the sorting waits for the last row.
+    LV->setSortingEnabled(false);
     LV->clear();
-    for (const SwordModuleInfo& info : m_library->modules()) {
-        auto* item = new QTreeWidgetItem(LV, ImportTexts::Row(m_state, info));
+    const QVector<SwordModuleInfo>& modules = m_library->modules();
+    for (int position = 0; position < modules.size(); ++position) {
+        const SwordModuleInfo& info = modules.at(position);
+        auto* item = new ModuleItem(LV, ImportTexts::Row(m_state, info), position);
         item->setToolTip(ImportColumn, item->text(ImportColumn));
         item->setToolTip(DescriptionColumn, info.folder);
         if (info.importable()) {
@@ -131,6 +256,9 @@
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
         }
     }
+    // Sorts by the column and direction the header shows, which a new scan does not change.
+    LV->setSortingEnabled(true);
+    restoreMarks(LV, marks);
     for (int c = NameColumn; c < ImportColumn; ++c)
         LV->resizeColumnToContents(c);
     // Long descriptions are capped at 300 pixels; the description's tooltip shows the module's
@@ -152,6 +280,8 @@
 
 void frmImport::setBusy(bool busy) {
     m_busy = busy;
+    // This stops the header and the Space key too, so the rows keep their order and their ticks
+    // while an import runs.
     LV->setEnabled(!busy);
     cmdFolder->setEnabled(!busy);
     // Import stays disabled whenever the SWORD library is not available.
@@ -173,6 +303,7 @@
     // The path is stored cleaned, and is searched and saved from now on.
     m_chosen = QDir::cleanPath(*folder);
     m_state.settings.write(SettingsKeys::Settings, SettingsKeys::ImportFolder, m_chosen);
+    // Modules ticked before the folder was chosen stay ticked if the new scan still offers them.
     fillList();
 }
 
@@ -181,12 +312,8 @@
 }
 
 void frmImport::cmdImport_Click() {
-    QStringList chosen;
-    for (int i = 0; i < LV->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = LV->topLevelItem(i);
-        if (item->checkState(NameColumn) == Qt::Checked)
-            chosen.append(item->text(NameColumn));
-    }
+    // The modules are imported in the order the list shows, however it is sorted.
+    const QStringList chosen = tickedNames(LV);
     // The m_busy check keeps a second import from starting while events are pumped during this
     // one.
     if (chosen.isEmpty() || m_busy)
